The block runner tests do not exercise single-precision host calls with real audio: the ramp fixture holds doubles, so it cannot feed that path. The split test also never looks at the samples, so a sub-block processed at the wrong place in the buffer could go unnoticed. We want coverage for float calls that split at parameter points, that hand each output the other channel's input buffer, that add to what the host's output already holds, and that go through bypass. The double split test should check its audio too. Existing checks must stay as strict as they are.

The header declares RunHostBlock in two sample widths, and the two do not work the same way. Double buffers are processed in place, while single-precision inputs are converted and staged, processed, and then delivered to the host either as a replacement or as an addition. Every conversion and delivery step is a place where an offset or an ordering can go wrong, so the float overload deserves tests of its own.

StereoBlock stands in the way of that. It stores std::vector<double> and its Pointers function returns double**, so a test that uses it can only reach the double overload. A float test would have to build its own buffers by hand, which is probably why nobody has written one around this fixture.

The split test has a second gap. After the 30-frame call it checks the offset, length and amount of each of the three sub-blocks, and then the final parameter value, but it never reads the samples in block. The offset it checks is the one the plug-in reports through BlockOffset. The pointers handed to ProcessBlock are a separate matter, and they could disagree with that number without any of these expectations noticing.

An example shows the difference. At frame 0 the left ramp is 0.25, so a correct call leaves -0.25 there. If the second sub-block reported offset 10 but received pointers to frame 0, frame 0 would be negated twice and end up as 0.25 again. The present expectations accept both outcomes, while a comparison with a copy taken before the call accepts just -0.25.

For the fixture I choose a template over the sample type, with StereoBlock kept as the name for the double version and FloatStereoBlock added for the float one. Tests that say StereoBlock then compile as before and get the same ramp values, because a static_cast from double to double changes nothing. The alternative, a second struct with float vectors, would duplicate the ramp and the remark about rebuilding the pointer array, and the two copies could drift apart.

The float split test needs the same three comparisons per sub-block as the double one. Rather than write nine more expectations, I move them into ExpectSubBlocks, which takes the recorded list and the expected list. It compares the sizes first, then offset and frames exactly and the amount with EXPECT_DOUBLE_EQ, so the strictness is unchanged. Each message carries the sub-block's index, which the written-out form conveyed through the expression text.

One detail of that helper matters. ASSERT_EQ inside a function leaves the function, not the test, so after a size mismatch the caller keeps running. That is harmless here, because the indexed reads of ran all live inside the helper, after the size check. The checks that follow in the test read the block and the parameter, which exist whatever the number of sub-blocks.

The float split test uses points at frames 0 and 10 in a 30-frame call with a 16-frame maximum. The expected list is 10 frames from offset 0 at 0.1 × 99.99, then 16 frames from offset 10 and 4 frames from offset 26, both at 0.2 × 99.99. It is the same geometry as the double test, so both sample widths are held to one rule for cutting sub-blocks, at a point and at the size limit.

In the same test I pass the two output pointers swapped, so that each output is the other channel's input buffer. The header says that single-precision inputs are all staged before any output is written, and swapped buffers are the sharpest way to check it. With staging, frame 0 of the right buffer becomes -0.25 and frame 0 of the left buffer becomes 0.5. Without it, the first channel's result would overwrite the right input, the second channel would read -0.25, and the left buffer would get 0.25 instead.

Plain in-place float processing would not reveal that mistake, because each channel would read its own buffer before writing it. The bypass test uses that plain arrangement, so both arrangements are exercised without a separate case for the simple one.

For accumulation I use separate input and output blocks and fill the outputs with 1 on the left and 2 on the right. At frame 0 the inputs are 0.25 and -0.5, and the plug-in negates them, so the results should be 0.75 and 2.5. A call that replaced the outputs would give -0.25 and 0.5. The 40 frames exceed the 16-frame maximum, so a sub-block delivered twice or at the wrong place also shows. I compare with EXPECT_FLOAT_EQ, because the contract does not say in which precision the addition happens.

The float bypass test checks the exact input again, since a float widened to double and narrowed back keeps its value. It sets bypass before the first call, skips the frames of the fade and compares every later frame of that call for equality. It then runs a second block and compares both whole channels. I keep the maximum at 512 frames so that the 400-frame call is one sub-block, and the test does not depend on how the fade position is carried from one sub-block to the next.

I leave the shape of the fade out of the float test. Its intermediate values belong to the mixing step, which the header describes as working on the channels as pointed, so it is probably shared by both sample widths. What the float path adds is conversion and delivery, and the frames after the fade and the second block pin those down.

The opening comment says that tests pass the same block as input and output, which stops being true once one test swaps the buffers and another keeps them separate. I reword it to name those two exceptions and the two sample types. Nothing outside the test needs to change, because the float overload, the delivery enum and BypassFadeFrames are all public in the header.

@@ -2,8 +2,9 @@
  * Checks how RunHostBlock splits a host block into sub-blocks, applies timed parameter points,
  * fades bypass in and out, and ignores bypass for a binding kind without it. RecordingRunner
  * negates its input and records each sub-block's offset, length and amount, so the split and each
- * point's timing can be read back. StereoBlock supplies a ramp per channel. Tests pass the same
- * block as input and output.
+ * point's timing can be read back. StereoBlock and FloatStereoBlock supply a ramp per channel in
+ * the two sample types hosts use. Tests pass the same block as input and output, except where the
+ * float tests swap the two channels' buffers or add to a separate output.
  */
 #include "TestPlugin.h"
 
@@ -37,24 +38,37 @@
   std::vector<SubBlock> ran;
 };
 
-struct StereoBlock {
-  explicit StereoBlock(int frames) : left(frames), right(frames) {
+template <typename Sample>
+struct StereoBlockOf {
+  explicit StereoBlockOf(int frames) : left(frames), right(frames) {
     for (int i = 0; i < frames; ++i) {
-      left[i] = 0.25 + i * 0.001;
-      right[i] = -0.5 + i * 0.002;
+      left[i] = static_cast<Sample>(0.25 + i * 0.001);
+      right[i] = static_cast<Sample>(-0.5 + i * 0.002);
     }
   }
-  double* channels[2] = {nullptr, nullptr};
+  Sample* channels[2] = {nullptr, nullptr};
   // The pointer array is rebuilt on each call. A copied block would otherwise still point at the
   // original's vectors.
-  double** Pointers() {
+  Sample** Pointers() {
     channels[0] = left.data();
     channels[1] = right.data();
     return channels;
   }
-  std::vector<double> left;
-  std::vector<double> right;
+  std::vector<Sample> left;
+  std::vector<Sample> right;
 };
+using StereoBlock = StereoBlockOf<double>;
+using FloatStereoBlock = StereoBlockOf<float>;
+
+void ExpectSubBlocks(const std::vector<RecordingRunner::SubBlock>& ran,
+                     const std::vector<RecordingRunner::SubBlock>& expected) {
+  ASSERT_EQ(ran.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ran[i].offset, expected[i].offset) << "sub-block " << i;
+    EXPECT_EQ(ran[i].frames, expected[i].frames) << "sub-block " << i;
+    EXPECT_DOUBLE_EQ(ran[i].amount, expected[i].amount) << "sub-block " << i;
+  }
+}
 } // namespace
 
 TEST(BlockRunner, ParameterPointsEndSubBlocksAndApplyAtTheirFrames) {
@@ -65,21 +79,19 @@
   const IParameterPoint points[] = {
       {0, 0, 0.1}, {10, 0, 0.2}, {10, 0, 0.3}, {5, 0, 0.4}, {50, 0, 0.5}};
   StereoBlock block(30);
+  const StereoBlock dry = block;
   // Traced: the point at frame 10 ends the first sub-block. The point at frame 5 comes later in
   // the array and applies at frame 10, after 0.3. The 20 frames left are cut at the 16-frame
   // maximum into 10..26 and 26..30. The point at 50 is applied after the last sub-block, which
   // gives the final 0.5 × 99.99.
   plugin.RunHostBlock(block.Pointers(), block.Pointers(), 30, points, 5);
-  ASSERT_EQ(plugin.ran.size(), 3u);
-  EXPECT_EQ(plugin.ran[0].offset, 0);
-  EXPECT_EQ(plugin.ran[0].frames, 10);
-  EXPECT_DOUBLE_EQ(plugin.ran[0].amount, 0.1 * 99.99);
-  EXPECT_EQ(plugin.ran[1].offset, 10);
-  EXPECT_EQ(plugin.ran[1].frames, 16);
-  EXPECT_DOUBLE_EQ(plugin.ran[1].amount, 0.4 * 99.99);
-  EXPECT_EQ(plugin.ran[2].offset, 26);
-  EXPECT_EQ(plugin.ran[2].frames, 4);
-  EXPECT_DOUBLE_EQ(plugin.ran[2].amount, 0.4 * 99.99);
+  ExpectSubBlocks(plugin.ran,
+                  {{0, 10, 0.1 * 99.99}, {10, 16, 0.4 * 99.99}, {26, 4, 0.4 * 99.99}});
+  // Every frame is negated exactly once, so each sub-block ran on its own part of the buffers.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(block.left[i], -dry.left[i]);
+    EXPECT_EQ(block.right[i], -dry.right[i]);
+  }
   EXPECT_DOUBLE_EQ(plugin.Parameter(0)->Value(), 0.5 * 99.99);
 
   // A flush: no frames, every point applied, out-of-range ones ignored.
@@ -133,6 +145,59 @@
   EXPECT_EQ(back.right, processed.right);
 }
 
+TEST(BlockRunner, FloatCallsSplitAtPointsAndMaySwapTheirBuffers) {
+  RecordingRunner plugin;
+  plugin.SetMaxBlockFrames(16);
+  const IParameterPoint points[] = {{0, 0, 0.1}, {10, 0, 0.2}};
+  FloatStereoBlock block(30);
+  const FloatStereoBlock dry = block;
+  // Each output is the other channel's input buffer, which works only when both inputs are read
+  // before either output is written.
+  float* swapped[2] = {block.right.data(), block.left.data()};
+  plugin.RunHostBlock(block.Pointers(), swapped, 30, IAudioPlugin::OutputDelivery::Replace, points,
+                      2);
+  ExpectSubBlocks(plugin.ran,
+                  {{0, 10, 0.1 * 99.99}, {10, 16, 0.2 * 99.99}, {26, 4, 0.2 * 99.99}});
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(block.right[i], -dry.left[i]);
+    EXPECT_EQ(block.left[i], -dry.right[i]);
+  }
+}
+
+TEST(BlockRunner, FloatCallsCanAddToTheHostsOutput) {
+  RecordingRunner plugin;
+  plugin.SetMaxBlockFrames(16);
+  FloatStereoBlock in(40);
+  FloatStereoBlock out(40);
+  out.left.assign(40, 1.0f);
+  out.right.assign(40, 2.0f);
+  plugin.RunHostBlock(in.Pointers(), out.Pointers(), 40, IAudioPlugin::OutputDelivery::Accumulate);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FLOAT_EQ(out.left[i], 1.0f - in.left[i]);
+    EXPECT_FLOAT_EQ(out.right[i], 2.0f - in.right[i]);
+  }
+}
+
+TEST(BlockRunner, FloatCallsBypassToTheExactInput) {
+  RecordingRunner plugin;
+  plugin.SetMaxBlockFrames(512);
+  plugin.SetSampleRate(48000.0);
+  plugin.SetBypass(true);
+  const FloatStereoBlock dry(400);
+  FloatStereoBlock block = dry;
+  plugin.RunHostBlock(block.Pointers(), block.Pointers(), 400,
+                      IAudioPlugin::OutputDelivery::Replace);
+  for (int i = IAudioPlugin::BypassFadeFrames(48000.0); i < 400; ++i) {
+    ASSERT_EQ(block.left[i], dry.left[i]);
+    ASSERT_EQ(block.right[i], dry.right[i]);
+  }
+  block = dry;
+  plugin.RunHostBlock(block.Pointers(), block.Pointers(), 400,
+                      IAudioPlugin::OutputDelivery::Replace);
+  EXPECT_EQ(block.left, dry.left);
+  EXPECT_EQ(block.right, dry.right);
+}
+
 TEST(BlockRunner, FormatsWithoutABypassIgnoreIt) {
   RecordingRunner plugin(BindingKind::Vst2);
   plugin.SetMaxBlockFrames(64);
